Amounts in Chinese capitals come out wrong for some plain inputs. A zero amount written as "0.00" prints as a lone 整, and a negative zero such as "-0.00" prints as 负整. "00.5" reads as five fen instead of five jiao, and a text with two points, such as "1.2.3", still produces words.

Every form of zero should read 零元整 without a sign, a single decimal should mean tenths even when the yuan part is only zeros, and a text with more than one point should give empty text. These words appear on printed documents, so they have to be right.

The most visible fault is at the end of AmountInCapitals. It appends 整 when the fen digits end in "00", puts the sign in front, and then checks whether the result is empty or equal to QLatin1String("整"). The comment there says that "0.00" arrives with just 整 and is meant to become 零元整. That comparison can never succeed, though. QLatin1String takes each byte as one Latin-1 character, and 整 is three bytes in UTF-8 source, so a three-character text is compared with a one-character QString. "0.00" therefore returns 整. This is an ordinary input, because the document window formats its total with QString::number(amount, 'f', 2), which gives exactly that text for a zero total.

The sign adds a second way to miss the same check. It is prepended before the check, so "-0" arrives as 负 and "-0.00" as 负整. Neither is empty, and neither would equal 整 even if the literal were decoded correctly. Swapping QLatin1String for QStringLiteral would therefore repair "0.00" and leave the negative forms broken. A small negative total that rounds to nothing at two decimals can produce such a text.

I prefer to ask the question earlier, while out holds only what the digits wrote. Zeros write nothing by themselves, so an empty out at that point means that there was no digit other than zero. Returning 零元整 there, before 整 or the sign is added, covers "0", "0.00", "-0" and "-0.00" with one condition and no comparison against Chinese text. For any other amount 整 and the sign are added as before, so "1005" still ends in 整 and "-12.5" still begins with 负.

The second fault is in fenDigits. Once the leading zeros are gone, a text that begins with its point takes the p == 0 branch, which returns after.left(2) without padding. "00.5" becomes ".5" and then "5", and a single digit at place 1 is fen, so it reads 伍分. The rule that one decimal means tenths stands a few lines below, but it is reached only when a yuan digit is left. Padding the decimals with "00" and taking two characters gives "50", which reads 伍角.

That padding also makes the separate branches for no decimals, one decimal and more decimals unnecessary, because all of them are the yuan digits followed by exactly two decimal digits. "12." still gives "1200", "12.5" still gives "1250", and "12.345" still gives "1234", so further decimals are dropped and not rounded. "0.05" gives "05" under both the present and the new lines. I keep that leading zero on purpose, since removing it would change the wording of amounts that nobody asks to change.

The third fault is in the character check, which accepts any number of points. With "1.2.3", fenDigits splits at the first point and returns "12.", so a point is walked as if it were a digit. The result is probably a stray 分 with no numeral before it. The header promises empty text for anything but digits and a point, so I count a second point as a character that does not belong and return empty text, the same answer a letter gets. Doing this in the check means that fenDigits never has to deal with such a text.

An empty text has to keep giving 零元整. Callers pass an amount column that may be empty, and the present comment names that case explicitly. The new check treats it like the other zeros, and a bare minus joins them, where today it gives 负. "000." now leaves fenDigits as "00" instead of an empty text, but it still ends as 零元整.

A test should pin "0", "0.00", "-0", "-0.00" and the empty text to 零元整, "00.5" to 伍角, and "1.2.3" to empty text. It should also hold "12.5", "-12.5" and "0.05" at their present readings, so that the shorter padding code is shown to change only the faulty case.

@@ -124,14 +124,11 @@
     while (text.startsWith(QLatin1Char('0'))) text.remove(0, 1);
     const int p = text.indexOf(QLatin1Char('.'));
     if (p < 0) return text + QStringLiteral("00");
-    const QString intDigits = text.left(p);
-    const QString after = text.mid(p + 1);
-    if (p == 0) return after.left(2);
-    if (after.isEmpty()) return intDigits + QStringLiteral("00");
-    // A single decimal means tenths and needs a zero behind it: "12.5" gives "1250", where "125"
-    // would be read as 1.25.
-    if (after.size() == 1) return intDigits + after + QLatin1Char('0');
-    return intDigits + after.left(2);
+    // Always two decimals. A single one means tenths and needs a zero behind it: "12.5" gives
+    // "1250", where "125" would be read as 1.25. The same holds when no yuan digit is left:
+    // "00.5" gives "50", where "5" would be read as five fen.
+    const QString fen = (text.mid(p + 1) + QStringLiteral("00")).left(2);
+    return text.left(p) + fen;
 }
 
 }  // namespace
@@ -140,6 +137,8 @@
 // the end. For "1005" the digits are "100500": the 1 at place 6 gives 壹仟, the zeros at 5 and 4
 // write nothing but leave zeroPending set, the 5 at place 3 writes 零伍 and then 元, and the closing
 // "00" adds 整.
+// Every form of zero, the empty text included, reads 零元整 and takes no sign. A text with a
+// second point or any other character that does not belong to an amount gives empty text.
 QString AmountInCapitals(const QString& amountText) {
     QString sign;
     QString amount = amountText;
@@ -149,8 +148,16 @@
         sign = QStringLiteral("负");
         amount.remove(0, 1);
     }
-    for (const QChar c : amount)
-        if (!(c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))) return {};
+    bool pointSeen = false;
+    for (const QChar c : amount) {
+        if (c == QLatin1Char('.')) {
+            // fenDigits splits at the first point, so a second one would be walked as a digit.
+            if (pointSeen) return {};
+            pointSeen = true;
+        } else if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return {};
+        }
+    }
 
     const QString f = fenDigits(amount);
     QString out;
@@ -189,12 +196,12 @@
             zeroPending = false;
         }
     }
+    // Nothing written means that there was no digit other than zero: "0", "0.00" and an empty text
+    // all arrive here like this. Checked before 整 and the sign are added, so that "-0.00" reads
+    // 零元整 as well.
+    if (out.isEmpty()) return QStringLiteral("零元整");
     if (f.endsWith(QLatin1String("00"))) out += QStringLiteral("整");
-    out = sign + out;
-    // Both texts mean that no digit was written: "0" and an empty text arrive here with nothing,
-    // "0.00" with just 整.
-    if (out.isEmpty() || out == QLatin1String("整")) out = QStringLiteral("零元整");
-    return out;
+    return sign + out;
 }
 
 // ---------------------------------------------------------------- header variables
